The store crash test opens and closes the store cleanly after every killed writer, so each new writer starts from a tidy file. A real player's game can crash several times in a row, or die while it is still opening what an earlier crash left behind, and neither situation is covered. Please cover both, with the same guarantees checked afterwards: acknowledged writes survive, the file is sound, and no error is logged. A write that was cut off before it was acknowledged should also be checked: if its key is present, its value must be right.

The present test kills twenty writers on one store. After each kill it constructs a `SqliteKeyValueStore` named `check` inside the loop body and verifies the acknowledged writes of that round and of the earlier rounds. Because `check` is local to the loop body, its destructor runs at the end of each round, before the next writer starts.

That clean close is the gap. The store works in WAL mode with `synchronous=FULL`, and SQLite normally folds the log back into the database and removes it when the last connection closes properly. So each writer probably starts from a database without a log. The recovery after a crash is done by the checking process, and a writer that has to recover first and then crashes itself is never exercised.

The second gap is a crash during startup. The present call draws the acknowledgement target from `random.Range(1, 40)`, so a writer has always opened the store and completed at least one write before it dies. Opening matters most when a log is left over, because that is when SQLite rebuilds its view of the database. A kill at that moment must not cost any older write.

The third gap is smaller. The loop over `acked[r]` only looks at numbers the writer reported. Suppose round 7 reports 1, 2 and 3, and the kill lands after write 4 reached the file but before its acknowledgement. The key `R7_4` is then in the store and the present lines never read it. With the new lines it is found through `Keys()` and must hold the integer 4. If it is absent, that is fine too, since nobody was promised that write.

I can expect a definite value there because the writer cannot know which of its writes will be the last one acknowledged. Any number may end up in `acked[r]`, where an even number must read as that integer and an odd one as the text `value ` followed by the number. The same rule therefore has to hold for a write that was cut off. I move the rule into `checkValue`, so that both loops use one definition.

For the crash patterns I turn the body of the existing test into `crashRepeatedly`, with two parameters: how many crashes happen per check, and whether every second writer is killed while opening. The alternative is a separate test body for each pattern, but the integrity check, the log check and the repeated look at older rounds would then exist three times and could drift apart. The existing test calls the function with 1 and `false`, which keeps its seed, its twenty rounds and its check after each round.

With five crashes per check, rounds 0 to 3 give `(round + 1) % 5` values of 1 to 4 and go straight to the next writer. Round 4 gives 0, so the store is opened and rounds 0 to 4 are all verified. Under the present lines the same five rounds contain five clean opens and closes. Under the new ones, the writers of rounds 1 to 4 each inherit what a killed process left. An `ASSERT_EQ` on `ROUNDS % crashesPerCheck` makes sure that no trailing rounds go unchecked if somebody picks another number later.

For the opening case I use two crashes per check. Even rounds are ordinary writers and odd rounds are killed with an acknowledgement target of 0, so each odd round opens the leftovers of the round before it. I let the delay range from 0 to 6000 microseconds instead of 3000, because starting a process takes time before the store is touched at all. Some of these kills will land before the opening and some after it, which is acceptable, since every landing point must leave the older writes intact. The waiting loop in `runAndKill` probably treats a target of 0 as reached at once, and that is worth confirming.

An odd round in that pattern may return an empty list. The present lines reject this with `ASSERT_FALSE(acked[round].empty())`, and they also call `acked[r].back()`, which is undefined for an empty vector. I keep the assertion for every ordinary writer and skip it only for the rounds killed while opening. The comparison with `LAST` runs only when the round has an acknowledgement to compare with. If such a writer does get some writes acknowledged before the kill, they are recorded and verified like any others.

Allowing an empty result has one side effect that I have to close. When `pipe2` fails, `runAndKill` returns an empty list without reporting anything, and today only the assertion in the caller notices. In an opening round this would pass as a crash that never took place. I make that branch record a failure with `ADD_FAILURE` itself.

Scanning `Keys()` needs some care. `LAST` shares the prefix of its round, so I skip every key whose remainder contains anything but digits. The prefix ends in an underscore, so `R1_` does not match `R10_4`. I do not assert how many unacknowledged numbers may exist, since that depends on how the writer orders its output. For the same reason I do not assert that a log file is present after a kill: that is an SQLite detail, whereas the guarantees of the store are what this test is about.

What the tests pin down is then the same for all three patterns. The store opens persistently, no error line is captured, `IntegrityCheck()` returns `ok`, every acknowledged number of every round so far has its value, and numbered keys that were never acknowledged hold a complete value. `checkValue` uses fatal assertions, which only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the whole run at the first wrong value. The message there is the key itself, which already contains both the round and the number.

@@ -23,10 +23,15 @@
 
 // Starts the writer, lets it acknowledge `acksBeforeKill` writes, waits a moment so the kill lands at
 // a different point of a write each time, kills it with SIGKILL and gives every acknowledged number.
+// With `acksBeforeKill` 0 the kill can land while the writer starts or opens the store; the result may
+// be empty then.
 std::vector<int> runAndKill(const std::filesystem::path& store, int round, int acksBeforeKill,
                             int extraMicros) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the writer of round " << round;
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -73,35 +78,66 @@
     return acks;
 }
 
-TEST(StoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+// The writer stores an even number as an integer and an odd one as a text.
+void checkValue(SqliteKeyValueStore& check, const std::string& key, int i) {
+    if (i % 2 == 0)
+        ASSERT_EQ(check.GetInt(key), i) << key;
+    else
+        ASSERT_EQ(check.GetString(key), "value " + std::to_string(i)) << key;
+}
+
+// Kills one writer after another on the same store and checks the store after every
+// `crashesPerCheck` of them. Only a check closes the store cleanly; the writers between two checks
+// open what a killed one left. With `killWhileOpening` every second writer is killed as it starts.
+void crashRepeatedly(int crashesPerCheck, bool killWhileOpening) {
     test::TempFolder folder;
     const auto store = folder / "settings.db";
     Random random(2024);
     constexpr int ROUNDS = 20;
+    ASSERT_EQ(ROUNDS % crashesPerCheck, 0) << "the last rounds would go unchecked";
     std::vector<std::vector<int>> acked(ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
-        acked[round] = runAndKill(store, round, random.Range(1, 40), random.Range(0, 3000));
-        ASSERT_FALSE(acked[round].empty()) << "round " << round;
+        const bool opening = killWhileOpening && round % 2 == 1;
+        // Starting a process takes time too, so a kill during opening gets the wider span.
+        acked[round] = opening ? runAndKill(store, round, 0, random.Range(0, 6000))
+                               : runAndKill(store, round, random.Range(1, 40), random.Range(0, 3000));
+        if (!opening) ASSERT_FALSE(acked[round].empty()) << "round " << round;
+        if ((round + 1) % crashesPerCheck != 0) continue;
 
         LogCapture log;
         SqliteKeyValueStore check(store);
         ASSERT_TRUE(check.IsPersistent());
         ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
         ASSERT_EQ(check.IntegrityCheck(), "ok") << "round " << round;
+        const std::vector<std::string> keys = check.Keys();
         // Every earlier round is checked again: a later crash must not take back an older write.
         for (int r = 0; r <= round; ++r) {
             const std::string prefix = "R" + std::to_string(r) + "_";
-            for (int i : acked[r]) {
-                if (i % 2 == 0)
-                    ASSERT_EQ(check.GetInt(prefix + std::to_string(i)), i) << "round " << r << " write " << i;
-                else
-                    ASSERT_EQ(check.GetString(prefix + std::to_string(i)), "value " + std::to_string(i))
-                        << "round " << r << " write " << i;
+            for (int i : acked[r]) ASSERT_NO_FATAL_FAILURE(checkValue(check, prefix + std::to_string(i), i));
+            // A write cut off before its acknowledgement may be there or not, but never with a wrong value.
+            for (const std::string& key : keys) {
+                if (key.compare(0, prefix.size(), prefix) != 0) continue;
+                const std::string number = key.substr(prefix.size());
+                if (number.find_first_not_of("0123456789") != std::string::npos) continue;  // LAST
+                ASSERT_NO_FATAL_FAILURE(checkValue(check, key, std::stoi(number)));
             }
-            ASSERT_GE(check.GetInt(prefix + "LAST").value_or(-1), acked[r].back()) << "round " << r;
+            if (!acked[r].empty())
+                ASSERT_GE(check.GetInt(prefix + "LAST").value_or(-1), acked[r].back()) << "round " << r;
         }
     }
 }
 
+TEST(StoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+    crashRepeatedly(1, false);
+}
+
+TEST(StoreCrash, WritesSurviveCrashesInARowWithoutACleanClose) {
+    crashRepeatedly(5, false);
+}
+
+TEST(StoreCrash, WritesSurviveACrashWhileOpeningAfterACrash) {
+    crashRepeatedly(2, true);
+}
+
 }  // namespace
 }  // namespace hm
